The Path tests compare element kinds in several places where they do not check the stored coordinates. A cubic whose control points were swapped while being appended would still pass, for example. Please have the tests check the stored points of lines, quadratic curves, cubic curves, added lines and appended paths. They should also cover an ellipse whose width and height differ, a quarter arc that follows a segment, in both its absolute and its relative form, and a quadratic curve's control point in the bounding box. Charts draw from these coordinates, so a wrong one should fail a test.

The helper kinds reduces a path to a list of PathElementKind values and discards the points. That suits structure, but several checks stop there. After moveTo({5, 5}) and lineTo({6, 5}), the test expects the kinds moveTo and lineTo and then ends. If lineTo recorded (5, 5) or (0, 0) instead of (6, 5), that expectation would still hold. The kind tells a painter what to draw, and the points tell it where, so I want both to be checked.

The appended path shows the gap best. The other path holds a move to (20, 20) and a cubic with controls (30, -10) and (25, 25) and end (22, 22). Today the checks after addPath are an element count of 5, a current point of (22, 22) and a bounding box of Rect(-3, -10, 33, 35). Suppose the copy swapped the two controls. The count is still 5, the end is still (22, 22), and the box is identical, because a box does not depend on the order of its points. The curve would have a different shape and these three checks would still pass.

The remedy is a second helper beside kinds that collects the points in use, in order. With it, the appended path must read (0, 0), (10, 5), (-3, 8), (20, 20), (30, -10), (25, 25), (22, 22). With the controls swapped, the fifth entry becomes (25, 25) and the comparison fails. I also compare the full list of kinds there, because a flat list of points does not say which element each point belongs to.

I considered comparing whole PathElement values, since the header declares an operator== for them. That would make the tests depend on how the operator treats unused slots in the three-point array, which its declaration does not settle. Every expected element would also need a fully built value. Reading only pointCount() points from each element follows the documented rule: none for a close, one for a move or line, two for a quadratic and three for a cubic. It also exercises pointCount itself, because a wrong count changes the length of the list.

Quadratic curves deserve a case with a current point, since that is where they store anything at all. I put the line, the quadratic and the cubic in one table, each added after a move to (1, 2). No two points in a case share a coordinate, so a swapped or lost control point cannot look right by accident. For the quadratic, the control is (3, 4) and the end is (5, 6), so the whole path must hold (1, 2), (3, 4), (5, 6).

The same loop can check what belongs with the stored points. The element's pointCount has to match the number of expected points, and both endPoint() and the current point have to equal the last of them. Closing the subpath then adds an element with no points of its own, which leaves the list unchanged and takes the current point back to (1, 2). I do not call endPoint() on the close, because the header says that the subpath's start is not kept there.

The rectangle's corners are already compared one at a time through points[0] of the first four elements. Comparing the whole list of used points with corners keeps those four comparisons. It also fails if the path holds an extra point, for instance on the closing element. This replaces the loop with something stricter, so no existing check is lost.

Ellipses need a shape whose axes differ. When width equals height, the horizontal and vertical radii are the same number, so an implementation that confused them would give the same result. The rectangle with origin (10, 20), width 40 and height 30 gives a centre of (30, 35) and radii of 20 and 15. The header promises a start at the middle of the right edge and then the bottom, left and top middles. The end points are therefore (50, 35), (30, 50), (10, 35), (30, 20) and (50, 35) again. With the radii confused, the bottom point would land at (30, 55) and the test would fail.

End points alone do not show that the curves between them are right. Instead of giving the sampling helper a second radius, I map the stored points so that the ellipse becomes the unit circle: x is shifted by 30 and divided by 20, and y is shifted by 35 and divided by 15. A cubic curve transforms with its control points under such a mapping, so the mapped curves can go through largestRadialError as it stands. The limit of 3e-4 that the tests use for circles then applies here too. I compare the middles within 1e-9, because the implementation is free to round.

The circle after a segment already has its accuracy and its end point checked. What is missing is that the elements in front of it survive. Its leading points should be (0, 0), (1, 0), (2, 0), (10, 10) and then the joining line's (12, 10), followed by four cubic curves for the full turn. The four follows from one curve per quarter turn. I assert the kinds first and then take the first five points, so the list is known to be long enough at that moment.

The header gives arcs the same joining rule as the circle, so both arc functions should be tried after a segment. I use a centre of (10, 0), a radius of 5 and a quarter turn from angle pi/2 to 0, once through addArc with clockwise set and once through addRelativeArc with a sweep of -pi/2. Both should add a line to (10, 5) and a single curve ending at (15, 0). These points come from sines and cosines, so I compare them within 1e-9.

Closing that path afterwards is a useful extra check. The current point has to return to (1, 1), where the first move went. An arc that wrongly began a subpath of its own would return to (10, 5) instead. This confirms the continuation rule by its effect as well as by the element kinds. I leave out an arc that starts exactly at the current point, because the header does not say whether a line of zero length is kept there.

For the bounding box, the comment says that control points count, but the path checked beneath it gets its lowest y from a cubic. I add a quadratic from (0, 0) to (10, 0) with its control at (5, -20). The curve itself only reaches y = -10, so a tight box would be Rect(0, -10, 10, 10). The documented rule gives Rect(0, -20, 10, 20). The two results differ clearly, so this pins the rule for quadratics as well.

Finally, the comment at the top of the file has to follow, since it describes sampling against a circle and says nothing of stored points or of arcs joined by a line. The new expectations rest on the header's stated rules and on limits that the tests already use, so I expect them to hold for Path as it stands. No new include is needed, because vectors, numbers and the path types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests Path, a list of move, line, curve and close elements. Segments without a current point are
- * dropped, and a close returns the current point to the subpath start. Rectangles, ellipses,
- * circles and arcs become elements whose cubic curves are sampled against their circle to check
- * accuracy. Appending paths and the bounding box, which counts control points, are also checked.
+ * dropped, and a close returns the current point to the subpath start. The points that elements
+ * store are compared as well as their kinds. Rectangles, ellipses, circles and arcs become elements
+ * whose cubic curves are sampled against their circle or ellipse to check accuracy, and an arc
+ * after a segment is joined by a line. Appending paths and the bounding box, which counts control
+ * points, are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 std::vector<Kind> kinds(const Path& path) {
     std::vector<Kind> result;
     for (const PathElement& e : path.elements()) result.push_back(e.kind);
+    return result;
+}
+
+// Collects the points in use of all elements in order, control points before end points. Together
+// with kinds this pins down a whole path; a close adds nothing.
+std::vector<Point> usedPoints(const Path& path) {
+    std::vector<Point> result;
+    for (const PathElement& e : path.elements()) result.insert(result.end(), e.points, e.points + e.pointCount());
     return result;
 }
 
@@ -72,6 +82,42 @@
     path.moveTo({5, 5});
     path.lineTo({6, 5});
     EXPECT_EQ(kinds(path), (std::vector<Kind>{Kind::moveTo, Kind::lineTo}));
+    EXPECT_EQ(usedPoints(path), (std::vector<Point>{{5, 5}, {6, 5}}));
+}
+
+TEST(Path, SegmentsStoreTheirPointsAndMoveTheCurrentPoint) {
+    struct Case {
+        const char* name;
+        void (*add)(Path&);
+        Kind kind;
+        std::vector<Point> stored; // control points first, the end point last
+    };
+    // No two points of a case share a coordinate, so a swapped or lost control point shows.
+    const Case cases[] = {
+        {"line", [](Path& p) { p.lineTo({3, 4}); }, Kind::lineTo, {{3, 4}}},
+        {"quad", [](Path& p) { p.quadCurveTo({3, 4}, {5, 6}); }, Kind::quadCurveTo, {{3, 4}, {5, 6}}},
+        {"cubic", [](Path& p) { p.curveTo({3, 4}, {5, 6}, {7, 8}); }, Kind::curveTo, {{3, 4}, {5, 6}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        Path path;
+        path.moveTo({1, 2});
+        c.add(path);
+        ASSERT_EQ(kinds(path), (std::vector<Kind>{Kind::moveTo, c.kind})) << c.name;
+        std::vector<Point> expected{{1, 2}};
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(usedPoints(path), expected) << c.name;
+        EXPECT_EQ(path.elements()[1].pointCount(), static_cast<int>(c.stored.size())) << c.name;
+        EXPECT_EQ(path.elements()[1].endPoint(), c.stored.back()) << c.name;
+        ASSERT_TRUE(path.currentPoint().has_value()) << c.name;
+        EXPECT_EQ(*path.currentPoint(), c.stored.back()) << c.name;
+
+        // A close has no points of its own and goes back to the move.
+        path.closeSubpath();
+        EXPECT_EQ(path.elements().back().kind, Kind::closeSubpath) << c.name;
+        EXPECT_EQ(path.elements().back().pointCount(), 0) << c.name;
+        EXPECT_EQ(usedPoints(path), expected) << c.name;
+        EXPECT_EQ(*path.currentPoint(), (Point{1, 2})) << c.name;
+    }
 }
 
 TEST(Path, ClosingReturnsTheCurrentPointToTheSubpathStart) {
@@ -123,7 +169,28 @@
     Path rect;
     rect.addRect(r);
     const std::vector<Point> corners{{10, 20}, {50, 20}, {50, 50}, {10, 50}};
-    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(rect.elements()[i].points[0], corners[i]);
+    EXPECT_EQ(usedPoints(rect), corners);
+
+    // Width and height differ here, so mixed-up radii cannot pass as they could on a circle. The
+    // path starts at the right middle and its curves end at the bottom, left, top and right ones.
+    Path wide;
+    wide.addEllipse(r);
+    const std::vector<Point> middles{{50, 35}, {30, 50}, {10, 35}, {30, 20}, {50, 35}};
+    ASSERT_EQ(wide.elements().size(), middles.size() + 1);
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        EXPECT_NEAR(wide.elements()[i].endPoint().x, middles[i].x, 1e-9) << i;
+        EXPECT_NEAR(wide.elements()[i].endPoint().y, middles[i].y, 1e-9) << i;
+    }
+    // Dividing each axis by its radius turns the ellipse into the unit circle, and the curves
+    // follow their control points, so the error limit for circles applies.
+    const auto toUnit = [](Point p) { return Point{(p.x - 30) / 20, (p.y - 35) / 15}; };
+    Path unit;
+    unit.moveTo(toUnit(wide.elements()[0].points[0]));
+    for (std::size_t i = 1; i < middles.size(); ++i) {
+        const PathElement& e = wide.elements()[i];
+        unit.curveTo(toUnit(e.points[0]), toUnit(e.points[1]), toUnit(e.points[2]));
+    }
+    EXPECT_LT(largestRadialError(unit, {0, 0}, 1), 3e-4);
 
     // The ellipse runs through the bottom middle first (angles growing
     // towards +y) and stays on the ellipse.
@@ -151,12 +218,46 @@
     EXPECT_NEAR(e.back().endPoint().y, 10, 1e-12);
     // Sampling from element 3 leaves out the earlier curve, which is not on this circle.
     EXPECT_LT(largestRadialError(path, {10, 10}, 2, 3), 3e-4);
+    ASSERT_EQ(kinds(path), (std::vector<Kind>{Kind::moveTo, Kind::curveTo, Kind::lineTo, Kind::curveTo,
+                                              Kind::curveTo, Kind::curveTo, Kind::curveTo}));
+    // The move and the curve before the circle keep their points; the fifth is the joining line's.
+    std::vector<Point> leading = usedPoints(path);
+    leading.resize(5);
+    EXPECT_EQ(leading, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {10, 10}, {12, 10}}));
 
     // On an empty path the circle starts its own subpath.
     Path alone;
     alone.addCircle({0, 0}, 1);
     EXPECT_EQ(alone.elements().front().kind, Kind::moveTo);
     EXPECT_EQ(alone.elements().front().points[0], (Point{1, 0}));
+}
+
+TEST(Path, ArcsAfterASegmentAreJoinedByALine) {
+    struct Case {
+        const char* name;
+        void (*add)(Path&);
+    };
+    // Both forms ask for the same quarter turn, from (10, 5) to (15, 0).
+    const Case cases[] = {
+        {"absolute", [](Path& p) { p.addArc({10, 0}, 5, std::numbers::pi / 2, 0, true); }},
+        {"relative", [](Path& p) { p.addRelativeArc({10, 0}, 5, std::numbers::pi / 2, -std::numbers::pi / 2); }},
+    };
+    for (const Case& c : cases) {
+        Path path;
+        path.moveTo({1, 1});
+        path.lineTo({4, 1});
+        c.add(path);
+        ASSERT_EQ(kinds(path), (std::vector<Kind>{Kind::moveTo, Kind::lineTo, Kind::lineTo, Kind::curveTo}))
+            << c.name;
+        EXPECT_NEAR(path.elements()[2].points[0].x, 10, 1e-9) << c.name;
+        EXPECT_NEAR(path.elements()[2].points[0].y, 5, 1e-9) << c.name;
+        EXPECT_NEAR(path.elements()[3].endPoint().x, 15, 1e-9) << c.name;
+        EXPECT_NEAR(path.elements()[3].endPoint().y, 0, 1e-9) << c.name;
+        EXPECT_LT(largestRadialError(path, {10, 0}, 5), 3e-4) << c.name;
+        // The arc belongs to the subpath begun at (1, 1), so a close returns there.
+        path.closeSubpath();
+        EXPECT_EQ(*path.currentPoint(), (Point{1, 1})) << c.name;
+    }
 }
 
 TEST(Path, ArcsRunInTheAskedDirection) {
@@ -213,6 +314,8 @@
     Path path;
     path.addLines(points);
     EXPECT_EQ(kinds(path), (std::vector<Kind>{Kind::moveTo, Kind::lineTo, Kind::lineTo}));
+    EXPECT_EQ(usedPoints(path), points);
+    EXPECT_EQ(*path.currentPoint(), points.back());
     // The three points span x -3..10 and y 0..8.
     EXPECT_EQ(path.boundingBox(), Rect(-3, 0, 13, 8));
 
@@ -222,9 +325,19 @@
     path.addPath(other);
     // addPath appends the other path's two elements to the three already there.
     EXPECT_EQ(path.elements().size(), 5u);
+    EXPECT_EQ(kinds(path),
+              (std::vector<Kind>{Kind::moveTo, Kind::lineTo, Kind::lineTo, Kind::moveTo, Kind::curveTo}));
+    // The order matters: swapped control points would leave the count, the end and the box alike.
+    EXPECT_EQ(usedPoints(path),
+              (std::vector<Point>{{0, 0}, {10, 5}, {-3, 8}, {20, 20}, {30, -10}, {25, 25}, {22, 22}}));
     EXPECT_EQ(*path.currentPoint(), (Point{22, 22}));
     // Control points count towards the box.
     EXPECT_EQ(path.boundingBox(), Rect(-3, -10, 33, 35));
+    // So does a quadratic curve's single one, though the curve itself only reaches y = -10.
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.quadCurveTo({5, -20}, {10, 0});
+    EXPECT_EQ(quad.boundingBox(), Rect(0, -20, 10, 20));
 
     // A path with no elements has a null box.
     EXPECT_TRUE(isNull(Path().boundingBox()));
